Raising PrepareTimeout above its default lets the loader wait longer for a large log, but the terminal's pause does not grow with it. The terminal can enable itself while it is still preparing the data, and a clearing load loses time it needs before the log is cleared. The pauses should lengthen along with a raised timeout. The default and shorter timeouts should keep today's pauses.

ReadTerminalOptions reads PrepareTimeout as 1 to kPrepareTimeoutLimit seconds and stores it in options.prepareTimeout, and nothing else follows from the value. TerminalOptions also holds readPauseSeconds, 60 by default, and clearPauseSeconds, 600 by default. These are the times after which a paused terminal enables itself, and the comment at the top of the file confirms that fields not read here keep their struct defaults. So the wait for a prepared log can be ten times the read pause. The pause is meant to hold while the log is read, and that probably includes the preparation, so a slow unit would start taking records again in the middle of the read.

With PrepareTimeout=300, the present lines give a prepareTimeout of 300000 ms, a read pause of 60 s and a clear pause of 600 s. A terminal that takes 200 s to prepare its log has then been enabled for about 140 s when its answer arrives. With clearing, the pause has to last until the records are committed and the log is cleared. Time spent on preparation comes out of those 600 s, and a record made after the pause runs out could be cleared without having been loaded. With the new lines the same setting gives pauses of 300 s and 840 s.

I add the seconds above kDefaultPrepareSeconds to both pauses. Taking the larger of each pause and the timeout would give the same read pause, but it would leave the clear pause at 600 s for every allowed timeout, so the commit would still lose the extra preparation time. Separate keys for the pauses would make the user discover that the settings depend on each other. Adding the excess keeps the margin that the defaults already have: the read pause equals the longest wait, and the clear pause exceeds it by 540 s. It does not guarantee that a transfer fits in the read pause when preparation uses nearly the whole timeout, but that is equally true of the default today.

A timeout at or below 60 s must not shorten anything, so the addition sits behind a comparison, which also keeps the subtraction positive before the cast to quint32. A missing or empty key falls back to 60 and leaves both pauses alone. The largest value, 600, gives 600 s and 1140 s. The price is that a loader that dies mid-read leaves the terminal paused for longer, but only where the user has asked for a longer wait. It still has to be checked that terminals accept a pause above 600 s.

The comment at the top has to mention the pauses, because they no longer always keep their defaults. A test should pin the timeout and both pauses for a missing key, for 10, for 61, which gives 61 s and 601 s, and for 600. The case of 10 matters because an unconditional addition would cut the read pause to 10 s.

@@ -2,8 +2,10 @@
  * Reads the optional section "Terminal" of a settings file into the terminal, clock and
  * log-warning options. Each read goes through a SettingsSection made afresh for the file and
  * section. An empty or missing value keeps the struct's default, and a value a key does not allow
- * goes to Refuse through malformed, which is declared not to return. Fields not read here, such as
- * the timeouts other than PrepareTimeout, keep the defaults of the option structs.
+ * goes to Refuse through malformed, which is declared not to return. The terminal's two pauses
+ * have no keys of their own: they keep their defaults unless PrepareTimeout is raised above its
+ * default, which lengthens both. Other fields not read here, such as the timeouts other than
+ * PrepareTimeout, keep the defaults of the option structs.
  */
 #include "terminal_options.h"
 
@@ -96,9 +98,19 @@
     options.clearAfterLoad = flag(settingsFile, QStringLiteral("ClearAfterLoad"));
     // The value is given in seconds and kept in milliseconds: 90 becomes 90000 ms; 0 or 601 is
     // refused.
-    options.prepareTimeout =
-        std::chrono::seconds(number(settingsFile, QStringLiteral("PrepareTimeout"), 1,
-                                    kPrepareTimeoutLimit, kDefaultPrepareSeconds));
+    const int prepareSeconds = number(settingsFile, QStringLiteral("PrepareTimeout"), 1,
+                                      kPrepareTimeoutLimit, kDefaultPrepareSeconds);
+    options.prepareTimeout = std::chrono::seconds(prepareSeconds);
+    // The terminal is paused while it prepares its log, and enables itself when the pause runs
+    // out. The default pauses go with the default timeout, so the seconds added to the timeout
+    // are added to both pauses: 300 gives a read pause of 300 s and a clear pause of 840 s. A
+    // shorter timeout leaves the pauses as they are, as the download and the commit need their
+    // time all the same.
+    if (prepareSeconds > kDefaultPrepareSeconds) {
+        const quint32 addedSeconds = static_cast<quint32>(prepareSeconds - kDefaultPrepareSeconds);
+        options.readPauseSeconds += addedSeconds;
+        options.clearPauseSeconds += addedSeconds;
+    }
 
     const QString order = value(settingsFile, kRecord16OrderKey);
     // The accepted names come from orderName, so the names matched here and the ones shown in
